The codec tests hold decoders to only part of what a receiver of rows may rely on. `noted_rows` accepts every picture when it is told the size and ignores the alpha bytes it is handed, so a decoder that carried on after a refusal, or gave wrong alpha, would pass the band test. Please cover a receiver that refuses at the start, for intact files of each format and for the damaged photos, and check the alpha that plain and interlaced PNGs deliver. Include a BMP, a PNG and a JPEG under another format's extension. Existing checks stay.

The receiver in these tests, `noted_rows`, is how the file observes a decoder. It records how often `start` is called, the size and alpha flag it is given, the top of each band, and the first blue byte of each row. It can also end a decode early, through `stop_after_bands` and `stop_when_busy`. Two parts of the receiver interface get no use here: the answer that `start` returns, which is always true, and the last two parameters of `rows`, which are unnamed and therefore ignored.

Both parts matter to the program. `c_image_rows` states that false from `start` stops the decoder, and that an image with alpha brings its width in alpha bytes for each row, at a step of its own. A receiver that keeps pixels in tiles would probably answer false when it has no room for the picture, so that is a realistic path and not a theoretical one.

The cause of the gap is in the helper, not in the loop that uses it. With `return true` fixed in `start`, no case can ask what happens after a refusal. With the alpha pointer dropped, a decoder could set the `alpha` flag and then hand over a null pointer, a plane with the wrong step or rows in the wrong order, and `noted_rows` would record the same values as for a correct decoder.

I give the helper a third way to stop, `stop_at_start`, beside the two it has. `start` still records everything before it answers, so a refused decode shows the size and the alpha flag it announced. The default is false, so each existing use of `noted_rows` gets the same true answer as before. A separate receiver class for refusals would repeat the recording code for a single different return value, so I prefer the flag.

For alpha I record one byte per row in `last_alphas`, in the same style as `first_pixels`. I choose the last pixel of the row and not the first. Its position is `i * a_step + width - 1`, so it depends on both the step and the width, and a plane that is shifted or has a wrong step is likely to show there. Each entry begins at -1, and the value is read only when the picture has alpha and the pointer is not null. A null pointer for an alpha picture then leaves -1 behind, which is a clean check failure instead of a crash.

The alpha picture needs values that reveal a row out of place. I make it 100 × 300 like its neighbours, with the blue sample `y % 200` and every pixel opaque except the last of each row, which gets `255 - y % 200`. Row 0 therefore ends in 255, row 57 in 198 and row 199 in 56, after which the sequence starts again at row 200 with 255. The lowest value is 56, so no pixel is fully transparent and no check depends on what a decoder does with the colour of an invisible pixel.

Keeping the first pixel opaque has a purpose too. The existing check of the first blue byte can apply to the alpha pictures without any assumption about how colour and partial alpha interact. The same samples are written twice, once plain and once interlaced, because the interlaced file has to wait for its last pass before rows can go out, and it probably takes a different route through the decoder.

Take `alpha.png` with a receiver that accepts everything. Under the present helper, row 57 would leave 57 in `first_pixels` and no trace of its alpha. With the new one it also leaves 198 in `last_alphas`, and the loop compares that with `255 - 57 % 200`. If the plane arrived one row late, the entry would be 199, and the assertion would already have stopped the test at an earlier row.

Now take `bottom_up.bmp` with a receiver that refuses. At present `start` can only return true, so the earliest stop for this file comes after one whole band, the one whose top is row 256. With `stop_at_start` set, the decode must answer `image_read::stopped` with `starts` at 1, `height` at 300, `rows_seen` at 0 and an empty `band_tops`. A decoder that ignored the answer would show a band, and one that reported the refusal as a bad file would return `failed`.

The count of starts also matters because `read_image_rows` tries the decoder for the file's extension and then BMP, JPEG and PNG, and promises that a stopped decoder is not followed by another. When the name matches the content, the first decoder is the right one, so the steps after a failed first attempt are not exercised. I therefore add three copies under a wrong extension: the bottom-up BMP as `a_bmp.png`, the alpha PNG as `a_png.jpg` and the progressive JPEG as `a_jpeg.bmp`. They go through the same loop as the other files, so they are decoded, refused and stopped after a band, and the progressive JPEG is also stopped while busy.

The table of cases needs one more column, `alpha`, which is compared both for the accepted decode and for the refused one. This also pins down that the BMP, the JPEGs and the RGB PNGs do not announce alpha they lack. The rows become long enough that I set them one to a line. The values for the six existing files stay as they are, with false in the new column.

Damaged photos deserve the refusal as well. Their decode ends in a picture although the data is cut or changed, so there are two reasons to stop close together: the damage and the receiver. The contract says that the receiver's answer decides, so the result must be `stopped` and not `failed`. I put this check after the comparison with the whole file, where the same file has already loaded at 240 × 180, so a failure there points at the refusal and not at a photo that cannot be read.

I leave some things out on purpose. I do not check that the alpha pointer is null for pictures without alpha, because the interface does not promise it. I do not count calls to `busy` before a refusal either, since that call comes only now and then, and a number would tie the test to the pace of a decoder. I also make no claim about a receiver that says stop on the very last band, where the interface does not say whether the picture counts as decoded.

The comments have to follow. The one above `noted_rows` lists the moments at which it can stop the decoder, and it gains the moment when it is told the size. The one above the band test should mention alpha bytes, the early refusal and files under another format's extension, because it describes what the cases establish. No production code has to change: the expected results follow from the documented interface, and the checks already in these places keep their expectations.

@@ -119,15 +119,17 @@
 }
 
 // A receiver of decoded rows that notes what it was handed and can stop the
-// decoder: after a number of bands, or the first time it is told the decoder
-// is busy.
+// decoder: when it is told the size, after a number of bands, or the first
+// time it is told the decoder is busy.
 struct noted_rows : c_image_rows {
+  bool stop_at_start = false;
   int stop_after_bands = -1;
   bool stop_when_busy = false;
   int starts = 0, width = 0, height = 0, busy_calls = 0, rows_seen = 0;
   bool alpha = false;
   std::vector<int> band_tops;
   std::vector<int> first_pixels;  // the blue byte of each row's first pixel, by row
+  std::vector<int> last_alphas;   // the alpha byte of each row's last pixel, by row; -1 when none came
 
   bool start(int w, int h, bool a) override {
     ++starts;
@@ -135,12 +137,16 @@
     band_tops.clear();
     rows_seen = 0;
     first_pixels.assign(size_t(h), -1);
-    return true;
-  }
-  bool rows(int y0, int count, const uint8_t* bgr, std::ptrdiff_t step, const uint8_t*, std::ptrdiff_t) override {
+    last_alphas.assign(size_t(h), -1);
+    return !stop_at_start;
+  }
+  bool rows(int y0, int count, const uint8_t* bgr, std::ptrdiff_t step, const uint8_t* a,
+            std::ptrdiff_t a_step) override {
     band_tops.push_back(y0);
     rows_seen += count;
     for (int i = 0; i < count; ++i) first_pixels[size_t(y0 + i)] = bgr[i * step];
+    if (alpha && a)
+      for (int i = 0; i < count; ++i) last_alphas[size_t(y0 + i)] = a[i * a_step + width - 1];
     return stop_after_bands < 0 || int(band_tops.size()) < stop_after_bands;
   }
   bool busy() override {
@@ -253,6 +259,14 @@
     for (int y = 0; y < 180; y++)
       for (int i = 0; i < 240 * 3; i++) off += std::abs(row_of(damaged, y)[i] - row_of(whole, y)[i]);
     EXPECT_LE(off, int64_t(c.most_off) * 180 * 240 * 3);
+
+    // A receiver that refuses the picture stops the decode: the damage does
+    // not turn its answer into a failure.
+    noted_rows refused;
+    refused.stop_at_start = true;
+    EXPECT_EQ(read_noting(dir.file(c.name), refused), image_read::stopped);
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_EQ(refused.rows_seen, 0);
   }
 }
 
@@ -497,9 +511,11 @@
 }
 
 // Every decoder hands over whole bands of 64 rows (the last one shorter),
-// each row once, top-down or, for a bottom-up BMP, from the bottom band up;
-// a receiver that says stop, after a band or while the decoder is busy,
-// ends the decode with no further row and no other decoder tried. An
+// each row once, top-down or, for a bottom-up BMP, from the bottom band up,
+// with an alpha byte for each pixel of a picture that has alpha. A receiver
+// that says stop, when told the size, after a band or while the decoder is
+// busy, ends the decode with no further row and no other decoder tried; a
+// file under another format's extension is read and stopped the same way. An
 // arithmetic-coded JPEG has no floor of bytes a block: a plain 4096 × 4096
 // picture takes a few hundred bytes and still decodes.
 TEST(CodecHostile, RowsComeInBandsAndAReceiverStopsEveryDecoder) {
@@ -517,6 +533,23 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 100; ++x) interlaced.samples[size_t(y * 100 + x) * 3 + 2] = uint16_t(y % 200);
   ASSERT_TRUE(kvtest::write_png(dir.file("interlaced.png"), interlaced));
+  // The same picture with alpha: opaque but for the last pixel of each row,
+  // whose alpha tells the row.
+  kvtest::png_file with_alpha;
+  with_alpha.width = 100;
+  with_alpha.height = 300;
+  with_alpha.colour = PNG_COLOR_TYPE_RGB_ALPHA;
+  with_alpha.samples.assign(size_t(100 * 300 * 4), 0);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      uint16_t* sample = &with_alpha.samples[size_t(y * 100 + x) * 4];
+      sample[2] = uint16_t(y % 200);
+      sample[3] = uint16_t(x == 99 ? 255 - y % 200 : 255);
+    }
+  }
+  ASSERT_TRUE(kvtest::write_png(dir.file("alpha.png"), with_alpha));
+  with_alpha.interlaced = true;
+  ASSERT_TRUE(kvtest::write_png(dir.file("alpha_interlaced.png"), with_alpha));
   kvtest::jpeg_spec spec;
   spec.width = 100;
   spec.height = 300;
@@ -531,6 +564,10 @@
   ASSERT_FALSE(arithmetic.empty()) << "libjpeg codes arithmetically";
   EXPECT_LT(arithmetic.size(), 4096u);
   kvtest::write_file(dir.file("arithmetic.jpg"), arithmetic);
+  // Files under another format's extension, whose decoder is tried first.
+  kvtest::write_file(dir.file("a_bmp.png"), kvtest::read_file(dir.file("bottom_up.bmp")));
+  kvtest::write_file(dir.file("a_png.jpg"), kvtest::read_file(dir.file("alpha.png")));
+  kvtest::write_file(dir.file("a_jpeg.bmp"), kvtest::read_file(dir.file("progressive.jpg")));
 
   struct band_case {
     const char* name;
@@ -538,11 +575,20 @@
     bool bottom_up;
     bool busy_first;  // works before its first row (all of a file's scans or passes)
     bool first_pixels_exact;
+    bool alpha;
   };
   const band_case cases[] = {
-      {"bottom_up.bmp", 300, true, false, true},        {"plain.png", 300, false, false, true},
-      {"interlaced.png", 300, false, true, true},       {"baseline.jpg", 300, false, false, false},
-      {"progressive.jpg", 300, false, true, false},     {"arithmetic.jpg", 4096, false, false, false},
+      {"bottom_up.bmp", 300, true, false, true, false},
+      {"plain.png", 300, false, false, true, false},
+      {"interlaced.png", 300, false, true, true, false},
+      {"alpha.png", 300, false, false, true, true},
+      {"alpha_interlaced.png", 300, false, true, true, true},
+      {"baseline.jpg", 300, false, false, false, false},
+      {"progressive.jpg", 300, false, true, false, false},
+      {"arithmetic.jpg", 4096, false, false, false, false},
+      {"a_bmp.png", 300, true, false, true, false},
+      {"a_png.jpg", 300, false, false, true, true},
+      {"a_jpeg.bmp", 300, false, true, false, false},
   };
   for (const band_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,6 +604,20 @@
     if (c.first_pixels_exact) {
       for (int y = 0; y < c.height; ++y) ASSERT_EQ(all.first_pixels[size_t(y)], y % 200) << y;
     }
+
+    EXPECT_EQ(all.alpha, c.alpha);
+    if (c.alpha) {
+      for (int y = 0; y < c.height; ++y) ASSERT_EQ(all.last_alphas[size_t(y)], 255 - y % 200) << y;
+    }
+
+    noted_rows refused;
+    refused.stop_at_start = true;
+    EXPECT_EQ(read_noting(dir.file(c.name), refused), image_read::stopped);
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_EQ(refused.height, c.height);
+    EXPECT_EQ(refused.alpha, c.alpha);
+    EXPECT_EQ(refused.rows_seen, 0);
+    EXPECT_TRUE(refused.band_tops.empty());
 
     noted_rows stopped;
     stopped.stop_after_bands = 1;
